The fault line in the "Sloupce souboru" dialog often misleads. If the home role is given to two columns and no column is away, the dialog asks only for home and away and does not mention the duplicate. A role given three times is reported as given twice. A lone goals column beside a chosen result gets a request for the result. The dialog should report every fault it checks for at once, with the right count and fitting advice. It should also show which columns are at fault, so that the fan can correct the choice in one pass. Which choices are accepted must not change.

The check method keeps a single QString named fault and assigns to it from several places. The loop over columnRoles() writes a message for each role chosen more than once, so with two duplicated roles only the later one in that order survives. After the loop, a missing Home or Away overwrites whatever the loop found. The lone goals test hangs on an else if, so it is not even evaluated while Home or Away is missing. The button state is right in all these cases, because any non-empty fault disables cmdPouzit. Only the explanation is wrong.

The worst case is also an easy one to reach. Take three columns with the roles Home, Home and Score, where the second should have been Away. The loop sets fault to the duplicate message for the home role, and then the missing Away replaces it with "Určete sloupec domácích i hostů." The fan has already set home, in fact twice, and the dialog does not say so. The real slip, one box with the wrong role, has to be found by reading all the boxes again.

Two of the messages are also inaccurate on their own. The duplicate text always ends in "dvakrát", although the condition is a count greater than 1, so Date on three columns is still reported as given twice. With Home, Away, Score and HomeGoals, the present code shows "Určete góly domácích i hostů, nebo výsledek." and so asks for a result column that is already chosen. What the fan must do there is either add the away goals or keep only the result.

The smallest repair would be to swap the order, so that a duplicate wins over a missing role. That merely changes which fault is hidden: with Home, Home and Score the missing Away would then stay unsaid until the duplicate is gone. I prefer to collect the faults and show them all, one per line in lblChyba. The order stays as the code finds them today: duplicates in columnRoles() order, then missing teams, then goals.

Naming the role does not tell the fan where it is, and a CSV can have many columns. I considered appending column numbers to the duplicate message, but that makes the line longer with every repeated column and changes the text of the plain case of two. The table already has a header item with a number for each column, so check can colour that number red while its column is at fault. Because colour alone is a weak signal, the same item also gets the fault text as its tooltip.

To support this, each fault has to carry its columns as well as its text. I use a small RoleFault struct and two free functions in an unnamed namespace: columnsOf, which lists the columns holding a role, and faultsOf, which applies the rules to a list of roles. Both need only the roles, so the class declaration stays as it is. The check method is then left with putting the faults on the label, the header and the button.

The conditions themselves must not move. A role other than Ignore on two or more columns is a fault, a missing Home or Away is a fault, and exactly one of HomeGoals and AwayGoals is a fault. Each of these disables the button today, and any of them will still disable it. Removing the else changes no verdict, since a missing team has already made the choice unusable. Choosing no result and no goals stays acceptable, and so does Score together with both goals columns. Refusing the latter would be a new rule, and the dialog's caller takes roles() as its answer.

With the new code, Home, Home and Score gives two lines: the duplicate message for the home role, still ending in "dvakrát.", and "Určete sloupec domácích i hostů." below it. The numbers 1 and 2 turn red. A missing role has no column of its own, so that second fault marks nothing. Home, Away, Score and HomeGoals gives "Určete góly domácích i hostů, nebo jen výsledek." and marks column 4. Without Score, the goals message keeps its present wording. Three Date columns give a message ending in "3krát."

One column can take part in two faults. If HomeGoals is chosen twice and AwayGoals is absent, both columns are duplicates and both belong to the incomplete pair. I therefore gather the texts per column before touching the header, and the tooltip joins them with line breaks. Every header item is rewritten on each call, with an empty brush and an empty tooltip when its column is clean. A mark therefore disappears as soon as the fan corrects the box, and it also goes from the other column of the former duplicate.

The call at the end of the constructor now relies on more than cmdPouzit: the header items and lblChyba must exist too. They do, since the header items are set in the column loop and the label is created before the buttons, but the comment there should say so. A label with several lines needs more height, which the dialog's layout should provide by growing the window. I would still look at that once on a small screen.

A test should pin down the combined case first: Home twice without Away shows both messages, disables cmdPouzit and marks exactly the two columns. Changing one of them to Away must then empty the label, clear both marks and enable the button. Further cases worth having are two different duplicated roles at once, a role chosen three times, and a lone goals column with and without Score. A choice of Home and Away alone should stay accepted with no text.

@@ -3,6 +3,7 @@
 
 #include "common/fit.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -15,6 +16,50 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the chosen roles cannot be used, and the columns (from 0) at fault; no columns when a role is missing.
+struct RoleFault {
+    QString text;
+    QList<int> columns;
+};
+
+QList<int> columnsOf(const QList<ColumnRole>& chosen, ColumnRole role)
+{
+    QList<int> columns;
+    for (int c = 0; c < chosen.size(); ++c)
+        if (chosen[c] == role)
+            columns << c;
+    return columns;
+}
+
+// Every fault of the roles, so that none hides another: duplicates first, then missing teams, then goals.
+QList<RoleFault> faultsOf(const QList<ColumnRole>& chosen)
+{
+    QList<RoleFault> faults;
+    for (const auto& [role, text] : columnRoles()) {
+        const QList<int> columns = columnsOf(chosen, role);
+        if (role == ColumnRole::Ignore || columns.size() < 2)
+            continue;
+        const QString times = columns.size() == 2 ? u"dvakrát"_s : u"%1krát"_s.arg(columns.size());
+        faults << RoleFault{u"Sloupec „%1“ je určen %2."_s.arg(text, times), columns};
+    }
+    if (!chosen.contains(ColumnRole::Home) || !chosen.contains(ColumnRole::Away))
+        faults << RoleFault{u"Určete sloupec domácích i hostů."_s, {}};
+    // Goals come in pairs: home goals without away goals is refused, while choosing neither is
+    // accepted. Where the result is chosen too, the lone goals column is the one to give up.
+    const QList<int> homeGoals = columnsOf(chosen, ColumnRole::HomeGoals);
+    const QList<int> awayGoals = columnsOf(chosen, ColumnRole::AwayGoals);
+    if (homeGoals.isEmpty() != awayGoals.isEmpty())
+        faults << RoleFault{chosen.contains(ColumnRole::Score)
+                                ? u"Určete góly domácích i hostů, nebo jen výsledek."_s
+                                : u"Určete góly domácích i hostů, nebo výsledek."_s,
+                            homeGoals + awayGoals};
+    return faults;
+}
+
+} // namespace
 
 frmSloupce::frmSloupce(const QList<QStringList>& preview, const QList<ColumnRole>& guessed, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +87,7 @@
         // returns -1 and the box falls back to the first item.
         box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(guessed.value(c, ColumnRole::Ignore)))));
         tabUkazka->setCellWidget(0, c, box);
+        // While the column is at fault, check colours its number and explains it in a tooltip.
         tabUkazka->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::number(c + 1)));
         cboSloupec << box;
         connect(box, &QComboBox::currentIndexChanged, this, &frmSloupce::check);
@@ -75,8 +121,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(fontMetrics().horizontalAdvance(u'x') * 80);
-    // check runs once here so the button's state fits the preselected roles; it needs cmdPouzit,
-    // which acceptAndCancel sets above.
+    // check runs once here so the button, the fault text and the marked columns fit the preselected
+    // roles; it needs the header items, lblChyba, and cmdPouzit, which acceptAndCancel sets above.
     check();
 }
 
@@ -89,23 +135,25 @@
     return roles;
 }
 
-// A column read twice, or no home and away, is said before the fan can use it.
+// All that is wrong with the roles is said, a line for each fault, before the fan can use them.
 void frmSloupce::check()
 {
-    const QList<ColumnRole> chosen = roles();
-    QString fault;
-    // Later faults overwrite earlier ones, so a missing home or away column, or a lone goals
-    // column, is shown instead of a duplicate.
-    for (const auto& [role, text] : columnRoles())
-        if (role != ColumnRole::Ignore && chosen.count(role) > 1)
-            fault = u"Sloupec „%1“ je určen dvakrát."_s.arg(text);
-    // Goals come in pairs: home goals without away goals is refused, while choosing neither is
-    // accepted.
-    if (!chosen.contains(ColumnRole::Home) || !chosen.contains(ColumnRole::Away))
-        fault = u"Určete sloupec domácích i hostů."_s;
-    else if (chosen.contains(ColumnRole::HomeGoals) != chosen.contains(ColumnRole::AwayGoals))
-        fault = u"Určete góly domácích i hostů, nebo výsledek."_s;
-    lblChyba->setText(fault);
-    // Any fault disables the button, and an empty fault enables it.
-    cmdPouzit->setEnabled(fault.isEmpty());
+    QStringList texts;
+    // One column may have several faults, so its texts are gathered before its number is marked.
+    QList<QStringList> atColumn(cboSloupec.size());
+    const QList<RoleFault> faults = faultsOf(roles());
+    for (const RoleFault& fault : faults) {
+        texts << fault.text;
+        for (int c : fault.columns)
+            atColumn[c] << fault.text;
+    }
+    // Columns without a fault are written too, which clears the marks of an earlier choice.
+    for (int c = 0; c < atColumn.size(); ++c) {
+        QTableWidgetItem* number = tabUkazka->horizontalHeaderItem(c);
+        number->setForeground(atColumn[c].isEmpty() ? QBrush() : QBrush(Qt::red));
+        number->setToolTip(atColumn[c].join(u'\n'));
+    }
+    lblChyba->setText(texts.join(u'\n'));
+    // Any fault disables the button, and no fault enables it.
+    cmdPouzit->setEnabled(texts.isEmpty());
 }
